When an OpenVPN connect times out, or the service refuses a start, parts of the clean-up leave no trace in the log. A timeout can be ignored, a probe can fail, an old configuration can stay in the service, and On-Demand can be left off or switched off again, all without a reason being given. Someone reading the log then cannot tell why a tunnel was stopped or why it does not come back by itself. Please make the log explain these outcomes, including a late start that needs no stop. Connection behaviour, user-facing texts and existing log messages should stay as they are.

I start with what the log has to answer after a bad connect: did the timeout act, did it stop the tunnel, and in what state did it leave On-Demand. The present code makes these decisions correctly as far as I can see, but several of them end in a bare `co_return` or an empty handler. The need is therefore for diagnostics and not for different logic, and I want every condition to come out with the same result as before.

The first silent spot is the rebuild after a refused start. `old->removeFromPreferences()` sits in a `try` whose handler is empty. Ignoring the failure is right, because the rebuild should go on, but the reason is lost. It matters because the service may still hold the old entry, and the preferences interface says that a first save for a profile that already has an entry takes over that entry. A rebuild that was meant to be fresh may then not be. I log a warning with `errDesc(e)` and let the flow continue. The object may be gone after the suspension, so I log only while `self` is set, and the existing `self` test after the handler still ends the coroutine.

The second spot is a start that a disconnect has overtaken. The code reads the connection status into `now` and either calls `conn->stop()` or only resets `m_isManualDisconnect`. Nothing tells the two branches apart in the log. I add a message to the second branch only, saying that no stop was sent. With `now` equal to `VpnStatus::disconnected`, the present lines reset the flag silently; the new lines log that message and reset the flag just the same. With `VpnStatus::connected`, both versions call `stop()`.

At the top of `handleConnTimeout` there are three guards: the ledger no longer holds this generation, `m_connectAttempt` differs from the attempt the timer was armed for, or the status is neither `connecting` nor `reasserting`. All three return without a word, although they mean different things. I give each its own message. For the third I append `vpnConnStatusName(status())`, since a status of `connected` is harmless while `disconnecting` tells another story.

Once the guards have passed, I also note that the timeout was reached, again with the status. This has to happen before the On-Demand save further down, because that save suspends and may take a while if the service is slow. Without such a line, a reader could not see when the clean-up began, only when a later step reported something.

The probe handler drops its exception on purpose, as its comment says that only whether the provider took the message matters. That is true for the wording shown to the user, but not for diagnosis: an unreachable provider and a message refused for another reason look the same. I keep `probeSent` as the only input to the user's text, log the reason as a warning, and reword the comment, which would otherwise be wrong. If no manager is bound, there is nothing to stop, and I log that too before `timeoutCleanup`.

When the timeout still counts after the save and the service was not found silent, the tunnel is stopped through `manager->connection()->stop()` without any message. I add one directly before that call. I do not claim there that On-Demand is off, because the save may have failed and the tunnel is stopped regardless. The message states only what the next line does.

Of the clean-up steps, `restoreOnDemandAfterSupersededTimeout` has the most silent exits, five in a row. A small local lambda, `skip`, gives them a common prefix and takes the reason. I considered folding the tests into one function that returns a reason, but that would move the conditions and their comments away from the place where they are explained. Keeping each `if` with its own reason leaves the order of the tests untouched. That order matters, since `refused` is only asked once the other conditions have let the restore through.

The first of these exits needs care because its condition covers two situations. Take `wasEnabled` false, status `connected` and a one-time login: the present lines return silently, and the new lines log that On-Demand was off before and the login is one-time. With `wasEnabled` false, an ordinary login and status `connecting`, the reason is instead that the tunnel is not connected. If `oneTime` is false inside that branch, the status cannot be `connected`, so choosing the text by `oneTime` is always truthful.

The end of the same function has a related gap. If the connection stops holding while On-Demand is being restored, the code switches it off again, and only a failed save is reported. A log that probably already says On-Demand was restored would then be misleading, so I report the successful switch-off as well. I also pull `refused(preferenceProfileId())` out of the compound condition into a nested test. When preference saves are frozen, the present lines skip the block silently; the new lines log a warning and return. In neither case is the flag changed or a save attempted.

For levels I use `warning` where something was tried or needed and did not happen: the removal, the probe and the frozen switch-off. The ordinary decisions are `info`. None of the messages includes credentials or the configuration; they carry a status name or an error description at most.

A test should pin down that behaviour is unchanged and that the right reason appears. Useful cases are a stale generation, a replaced attempt, a probe that throws, a removal that throws during the rebuild, and each exit of the restore, with both variants of the first one. The frozen case at the end deserves its own check that no save is attempted. Whether the log can be captured in the existing test setup still has to be checked; if it cannot, the assertions on status and On-Demand still guard the restructured conditions.

@@ -604,7 +604,12 @@
             if (auto old = boundManager()) {
                 try {
                     co_await old->removeFromPreferences();
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    // Worth knowing afterwards: the service may still hold the configuration it
+                    // refused to start.
+                    if (self)
+                        AppLogger::warning(QStringLiteral("Could not remove the refused OpenVPN configuration: ") +
+                                           errDesc(e));
                 }
                 if (!self)
                     co_return;
@@ -709,10 +714,12 @@
         // Read after the save, during which the tunnel may have ended. If it is down already, no
         // later status will reset the flag, so that is done here.
         const VpnStatus now = conn->status();
-        if (now != VpnStatus::disconnected && now != VpnStatus::invalid)
+        if (now != VpnStatus::disconnected && now != VpnStatus::invalid) {
             conn->stop();
-        else
+        } else {
+            AppLogger::info(QStringLiteral("OpenVPN tunnel is not running after the overtaken start; no stop sent"));
             m_isManualDisconnect = false;
+        }
     }
     throw CancellationError();
 }
@@ -892,15 +899,24 @@
 
 QCoro::Task<void> OpenVPNMgr::handleConnTimeout(quint64 generation, std::optional<ConnectLease> attempt) {
     QPointer<OpenVPNMgr> self(this);
-    if (!m_connTimeoutLedger.isCurrent(connTimeoutKey, generation))
-        co_return;
-    if (m_connectAttempt != attempt)
-        co_return;
+    if (!m_connTimeoutLedger.isCurrent(connTimeoutKey, generation)) {
+        AppLogger::info(QStringLiteral("Ignoring an OpenVPN connect timeout that was cancelled or rearmed"));
+        co_return;
+    }
+    if (m_connectAttempt != attempt) {
+        AppLogger::info(QStringLiteral("Ignoring the connect timeout of a replaced OpenVPN attempt"));
+        co_return;
+    }
     m_connTimeoutTimer.cancel();
     m_connTimeoutTimer = {};
     // A connection that was made or ended in the meantime is left alone.
-    if (status() != VPNConnStatus::connecting && status() != VPNConnStatus::reasserting)
-        co_return;
+    if (status() != VPNConnStatus::connecting && status() != VPNConnStatus::reasserting) {
+        AppLogger::info(QStringLiteral("Ignoring the OpenVPN connect timeout; status is ") +
+                        vpnConnStatusName(status()));
+        co_return;
+    }
+    // Logged before the save below, which may take a while with a slow service.
+    AppLogger::info(QStringLiteral("OpenVPN connect timeout reached; status is ") + vpnConnStatusName(status()));
     // Only chooses the wording of the error: the message tells whether the provider could still be
     // reached. The reply itself is ignored.
     bool probeSent = false;
@@ -909,11 +925,15 @@
         try {
             manager->connection()->sendProviderMessage(progressMessage, [](std::optional<QByteArray>) {});
             probeSent = true;
-        } catch (const std::exception &) {
-            // Only whether the provider took the message matters here.
+        } catch (const std::exception &e) {
+            // The user's text depends only on whether the provider took the message; the reason
+            // is for the log.
+            AppLogger::warning(QStringLiteral("Timeout probe could not be sent to the OpenVPN provider: ") +
+                               errDesc(e));
         }
     }
     if (!manager) {
+        AppLogger::info(QStringLiteral("Timeout cleanup: no OpenVPN configuration is bound; no tunnel to stop"));
         timeoutCleanup(probeSent);
         co_return;
     }
@@ -947,6 +967,7 @@
             timeoutCleanup(probeSent);
             co_return;
         }
+        AppLogger::info(QStringLiteral("Timeout cleanup: stopping tunnel"));
         manager->connection()->stop();
         timeoutCleanup(probeSent);
         co_return;
@@ -992,22 +1013,38 @@
     // On-Demand is switched on after a successful connect, so it may be due even if it was off
     // before. A one-time login is excepted, as its code cannot serve for a reconnect: off before
     // and connected with a password goes on, off before and connected with an OTP stops here.
-    if (!wasEnabled && !(status() == VPNConnStatus::connected && !oneTime))
-        co_return;
-    if (!isCurrentConnectedAttempt(attempt, manager.get()))
-        co_return;
-    if (!manager->connection() || manager->connection()->status() != VpnStatus::connected)
-        co_return;
-    if (manager->isOnDemandEnabled())
-        co_return;
+    const auto skip = [](const QString &reason) {
+        AppLogger::info(QStringLiteral("On-Demand not restored after superseded timeout cleanup: ") + reason);
+    };
+    if (!wasEnabled && !(status() == VPNConnStatus::connected && !oneTime)) {
+        // Without a one-time login, only a missing connection leads here.
+        skip(oneTime ? QStringLiteral("it was off before and the login is one-time")
+                     : QStringLiteral("it was off before and the tunnel is not connected"));
+        co_return;
+    }
+    if (!isCurrentConnectedAttempt(attempt, manager.get())) {
+        skip(QStringLiteral("the attempt no longer holds the connection; status is ") +
+             vpnConnStatusName(status()));
+        co_return;
+    }
+    if (!manager->connection() || manager->connection()->status() != VpnStatus::connected) {
+        skip(QStringLiteral("the service does not report the tunnel as connected"));
+        co_return;
+    }
+    if (manager->isOnDemandEnabled()) {
+        skip(QStringLiteral("it is already on"));
+        co_return;
+    }
     auto refused = [](const QUuid &key) {
         const NEPreferenceGate &gate = NEPreferenceGate::shared();
         return gate.isFrozen || gate.frozenProfiles().contains(key);
     };
     // Tested before the flag is set, so that the object does not show On-Demand on when the gate
     // would not save it.
-    if (refused(preferenceProfileId()))
-        co_return;
+    if (refused(preferenceProfileId())) {
+        skip(QStringLiteral("preference saves are frozen"));
+        co_return;
+    }
     manager->setOnDemandEnabled(true);
     manager->setOnDemandRules({OnDemandRule{}});
     try {
@@ -1023,10 +1060,18 @@
     // The connection may have ended during the save, and On-Demand would then bring it back. A
     // newer attempt is left alone, since saveConfiguration sets On-Demand itself.
     if (m_connectAttempt == attempt && !isCurrentConnectedAttempt(attempt, manager.get()) &&
-        manager->isOnDemandEnabled() && !refused(preferenceProfileId())) {
+        manager->isOnDemandEnabled()) {
+        if (refused(preferenceProfileId())) {
+            AppLogger::warning(QStringLiteral(
+                "On-Demand not switched off again after the connection ended: preference saves are frozen"));
+            co_return;
+        }
         manager->setOnDemandEnabled(false);
         try {
             co_await NEPreferenceGate::shared().save(manager, preferenceProfileId());
+            if (self)
+                AppLogger::info(QStringLiteral(
+                    "On-Demand switched off again; the connection ended while it was being restored"));
         } catch (const std::exception &e) {
             if (self)
                 AppLogger::error(QStringLiteral("Failed to re-disable On-Demand: ") + errDesc(e));
